When a run over the listed files is stopped, the dialog stays open, but its list looks just as it did before the start. Each file that was ticked is still ticked, and nothing on its row says what became of it. Starting again repeats the finished files unless the user unticks them by hand from memory of the report. Rows should show how their last run ended. From the list's context menu the user should be able to tick every file, no file, or just those that failed, were stopped or were not reached. Ticks must not change unasked.

A stopped run is the one case in which this dialog outlives its own report. The end of OnStart says so itself: only a finished run goes on to accept(), while a stopped run returns with the dialog open. The user is therefore expected to look at the list again and perhaps press "開始" a second time. At that moment the list should be most helpful, and it currently says nothing about the run.

The cause is that the result of a file goes into the local Named record and nowhere else. The switch appends item->text() to failed, leftOut, skipped, stopped or done, and the row itself is left as it was. Named disappears when OnStart returns. The report is the only place where the outcome appears, and the header caps it at ten names per section, with the rest given as a count. After a long run, the user cannot recover the full set of failed or finished files from it.

An example with four ticked files a, b, c and d shows the cost. Suppose a returns kDone, b returns kFailed and c returns kStop. Under the present lines the report names them correctly, d is listed as not reached, and all four rows are still Qt::Checked afterwards. A second start calls ProcessFile for a again. In continuous printing that probably means a second paper copy, and in batch conversion it probably means writing the same file twice.

The simplest remedy would be to untick a row as soon as its file is done. I decide against it, because it changes what "開始" does after a stop for somebody who wants the whole set again, and it changes the ticks without being asked. It would also confuse "the user does not want this file" with "this file is finished". I prefer to record the outcome beside the tick and let the user choose what to do with it.

So each row gets a RowMark, stored as item data under Qt::UserRole and shown as a standard icon with a tool tip. The text of the item must stay untouched, because OnStart passes item->text() to JoinFolderPath to build the path; appending a word to the name would break the next run. A row that no run has covered has no data under that role, and toInt() on an empty QVariant gives 0, which is RowMark::kNone. The constructor therefore does not have to initialise the marks.

Which marks are reset at the start of a run needs some care. Clearing all of them would lose information in the second of three runs: the finished files, now unticked, would forget that they were finished. I clear only the rows that are ticked when the run begins, since those are the rows the run is about to cover. Unticked rows keep the mark of the last run that covered them. This also makes the list a useful progress display, because fresh marks appear row by row while the loop advances.

The choice of files for the next run becomes three commands on the list: tick all, untick all, and tick only the unfinished ones. The last one selects the rows marked as failed, stopped or not reached and unticks the others. A file done with left-out items is already in named.done as well as named.leftOut, so it counts as finished. A skipped file was passed over by the operation, which would probably do the same again, so I leave it out too; its icon still shows the user which row to tick by hand.

Rows without a mark are not selected by that command either. Such a row was probably unticked by the user before the run, and ticking it would bring back a file that was deliberately excluded. The same holds for a row that is unticked while the loop runs: its old mark was cleared at the start, the loop passes it by, and it remains unmarked.

With the four files above, the new lines mark a as done, b as failed, c as stopped and d as not reached, and all four ticks stay as they are. If the user picks the unfinished command, a is unticked and b, c and d are ticked. The next run calls ProcessFile at most three times. If b and c succeed and that run is cancelled before d begins, the same command then ticks d alone, because a kept its mark from the first run.

I put the commands in a context menu instead of adding buttons. Every button here takes its object name from a control id, and the derived dialogs have ids of their own, so new numbers would have to be checked against them. Actions attached to m_list also need no new member, since they are children of the list and can be found by name. That keeps the class declaration as it is, and CBatchConvListDlg and CSeqPrintListDlg get the commands through the base constructor.

A context menu brings one hazard. The loop handles input through QCoreApplication::processEvents(), and a menu opened from there runs its own event loop until it is closed. The run would then stand still while the menu is open, even if each entry were disabled. I therefore switch the list to Qt::NoContextMenu when the run starts and back to Qt::ActionsContextMenu when it ends. The unfinished command is enabled only if some row would qualify, since otherwise it would simply untick the whole list.

The three ways out of a stopped run each compute named.notReached before calling stop(true), from i in two cases and from i + 1 when a file was stopped in its work. The marks need the same index, so I pass it to the stop lambda and do both there. The report's names and the row marks then come from the same start index and cannot disagree. A finished run passes count, for which CheckedFrom gives an empty list, so its report is the same as before. In the kStop case the pending events are still processed before the remaining rows are examined.

The marks and the menu are updated before Report is called, so the list behind the message already shows the outcome. After a finished run they hardly matter, because accept() follows directly. The order of m_abort, the progress bar and the report is otherwise kept. No existing question or report text changes, and no tick changes unless the user picks a command.

A test should stop a run at the third of four files and check that all four rows remain ticked and that each one has the expected tool tip. It should then trigger the unfinished action, start again and check which paths reach ProcessFile. Further cases worth pinning down are a row unticked before the first run, which must stay unticked, and a cancelled file, which must be marked as not reached and not as stopped. The last is the menu policy, which a test can read from inside ProcessFile and again after the run.

@@ -2,7 +2,9 @@
  * Runs one operation over the checked files of a folder and reports what became of them. The
  * constructor fills a checkable list, and OnStart walks it, calling the virtual ProcessFile for
  * each checked row. OnStart sorts each name into a Named record by outcome and hands it to Report,
- * which shows one message. m_abort is shared by OnStart, OnAbort and reject: it is 0 only while
+ * which shows one message. It also marks each row with its outcome, so that a stopped dialog shows
+ * how far the run came, and the list's context menu can check the unfinished files for the next
+ * run. m_abort is shared by OnStart, OnAbort and reject: it is 0 only while
  * the loop runs, so the same button and Escape stop a run but close an idle or stopped dialog.
  * Subclasses supply ProcessFile, may refine CanStart and EnableInputs, and call NoteWritten for
  * the report.
@@ -14,14 +16,17 @@
 #include "platform/win/PathFunctions.h"
 #include "ui/CFolderKindDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,25 @@
 const QString kAbortCaption = QStringLiteral("中止");
 const char kLeftOutTitle[] = "次の図面は一部の要素を読み込めませんでした。";
 const char kWrittenTitle[] = "次のファイルを書き出しました。";
+
+// The commands of the list's context menu.
+const QString kCheckAllText = QStringLiteral("すべてチェック");
+const QString kUncheckAllText = QStringLiteral("すべてのチェックを外す");
+const QString kCheckUnfinishedText = QStringLiteral("未完了のみチェック");
+const QString kCheckAllName = QStringLiteral("checkAll");
+const QString kUncheckAllName = QStringLiteral("uncheckAll");
+const QString kCheckUnfinishedName = QStringLiteral("checkUnfinished");
+
+// What became of a row's file in the last run that covered it. kNone must stay 0: a row that no
+// run has covered has no data under kMarkRole, which reads as 0.
+enum class RowMark { kNone, kDone, kLeftOut, kSkipped, kFailed, kStopped, kNotReached };
+constexpr int kMarkRole = Qt::UserRole;
+
+// The tool tip and the icon of a marked row.
+struct MarkLook {
+    const char* text;
+    QStyle::StandardPixmap icon;
+};
 
 // The title and the first names, one a line; empty without names.
 QString Section(const char* title, const QStringList& names) {
@@ -48,6 +72,81 @@
     button->setObjectName(ControlName(id));
     button->setAutoDefault(false);
     return button;
+}
+
+MarkLook LookOf(RowMark mark) {
+    switch (mark) {
+    case RowMark::kDone:
+        return {"処理しました。", QStyle::SP_DialogApplyButton};
+    case RowMark::kLeftOut:
+        return {"一部の要素を除いて処理しました。", QStyle::SP_MessageBoxWarning};
+    case RowMark::kSkipped:
+        return {"処理を省略しました。", QStyle::SP_MediaSkipForward};
+    case RowMark::kFailed:
+        return {"処理に失敗しました。", QStyle::SP_MessageBoxCritical};
+    case RowMark::kStopped:
+        return {"処理の途中で中止しました。", QStyle::SP_MediaStop};
+    case RowMark::kNotReached:
+        return {"まだ処理していません。", QStyle::SP_MediaPause};
+    case RowMark::kNone:
+        break;
+    }
+    return {"", QStyle::SP_CustomBase};
+}
+
+RowMark MarkOf(const QListWidgetItem& item) {
+    return static_cast<RowMark>(item.data(kMarkRole).toInt());
+}
+
+// The item's text stays as it is, because the loop builds the file's path from it.
+void SetMark(QListWidgetItem* item, RowMark mark) {
+    item->setData(kMarkRole, static_cast<int>(mark));
+    if (mark == RowMark::kNone) {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        return;
+    }
+    const MarkLook look = LookOf(mark);
+    item->setIcon(item->listWidget()->style()->standardIcon(look.icon));
+    item->setToolTip(QString::fromUtf8(look.text));
+}
+
+// Marks the checked rows from the index on; unchecked rows keep the mark of an earlier run.
+void MarkCheckedFrom(QListWidget* list, int index, RowMark mark) {
+    for (int i = index; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            SetMark(list->item(i), mark);
+}
+
+// Whether the row's file is still to be done. A row without a mark was left out by the user and
+// a skipped one was passed over by the operation, so neither counts.
+bool IsUnfinished(const QListWidgetItem& item) {
+    const RowMark mark = MarkOf(item);
+    return mark == RowMark::kFailed || mark == RowMark::kStopped || mark == RowMark::kNotReached;
+}
+
+// Adds a menu command that checks the rows wanted holds for and unchecks the others.
+template <class Wanted>
+void AddRowCommand(QListWidget* list, const QString& name, const QString& text, Wanted wanted) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list->addAction(action);
+}
+
+// Fits the context menu to the state of the dialog and the marks of the rows.
+void UpdateRowCommands(QListWidget* list, bool running) {
+    // An open menu has an event loop of its own and would hold up the run, so there is none.
+    list->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    bool unfinished = false;
+    for (int i = 0; i < list->count() && !unfinished; ++i)
+        unfinished = IsUnfinished(*list->item(i));
+    list->findChild<QAction*>(kCheckUnfinishedName)->setEnabled(unfinished);
 }
 
 } // namespace
@@ -68,6 +167,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    AddRowCommand(m_list, kCheckAllName, kCheckAllText,
+                  [](const QListWidgetItem&) { return true; });
+    AddRowCommand(m_list, kUncheckAllName, kUncheckAllText,
+                  [](const QListWidgetItem&) { return false; });
+    AddRowCommand(m_list, kCheckUnfinishedName, kCheckUnfinishedText, IsUnfinished);
+    UpdateRowCommands(m_list, false);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(ControlName(kProgressId));
     m_progress->hide();
@@ -111,6 +216,9 @@
     // A zero marks the loop as running, so OnAbort and reject only set the flag back to 1 instead
     // of closing.
     m_abort = 0;
+    // Only the rows of this run lose their marks; files finished earlier stay known as such.
+    MarkCheckedFrom(m_list, 0, RowMark::kNone);
+    UpdateRowCommands(m_list, true);
     m_progress->show();
     m_start->setEnabled(false);
     m_cancel->setEnabled(false);
@@ -119,10 +227,14 @@
     // Names from an earlier run must not reach this run's report.
     m_written.clear();
     Named named;
-    const auto stop = [&](bool wasStopped) {
+    // The checked rows from firstNotReached on are reported and marked as not reached.
+    const auto stop = [&](bool wasStopped, int firstNotReached) {
         // Restoring 1 makes the next "中止" or Escape close the stopped dialog.
         m_abort = 1;
         m_progress->hide();
+        named.notReached = CheckedFrom(firstNotReached);
+        MarkCheckedFrom(m_list, firstNotReached, RowMark::kNotReached);
+        UpdateRowCommands(m_list, false);
         named.written = m_written;
         Report(named, wasStopped);
     };
@@ -132,8 +244,7 @@
         // A stop requested during the previous file counts this file and every later checked file
         // as not reached.
         if (m_abort == 1) {
-            named.notReached = CheckedFrom(i);
-            stop(true);
+            stop(true, i);
             return;
         }
         QListWidgetItem* item = m_list->item(i);
@@ -142,14 +253,17 @@
             switch (ProcessFile(JoinFolderPath(m_folder, item->text()))) {
             case Outcome::kFailed:
                 named.failed.append(item->text());
+                SetMark(item, RowMark::kFailed);
                 break;
             // A file with left-out items is named both as left out and as done.
             case Outcome::kDoneWithLeftOut:
                 named.leftOut.append(item->text());
                 named.done.append(item->text());
+                SetMark(item, RowMark::kLeftOut);
                 break;
             case Outcome::kSkipped:
                 named.skipped.append(item->text());
+                SetMark(item, RowMark::kSkipped);
                 break;
             case Outcome::kStop:
                 // An Escape that ended the file's work is still on its way:
@@ -157,15 +271,15 @@
                 // have, instead of closing the report or the dialog.
                 QCoreApplication::processEvents();
                 named.stopped.append(item->text());
-                named.notReached = CheckedFrom(i + 1);
-                stop(true);
+                SetMark(item, RowMark::kStopped);
+                stop(true, i + 1);
                 return;
             case Outcome::kCancelled:
                 // The cancelled file itself is counted as not reached, unlike kStop.
-                named.notReached = CheckedFrom(i);
-                stop(true);
+                stop(true, i);
                 return;
             case Outcome::kDone:
+                SetMark(item, RowMark::kDone);
                 named.done.append(item->text());
                 break;
             }
@@ -174,7 +288,7 @@
         m_progress->setValue(i + 1);
     }
     // Only a finished run closes the dialog after its report; stopped runs return with it open.
-    stop(false);
+    stop(false, count);
     accept();
 }
 
